The test of refused PCX files first collects its bad files in a local list, and a loop at the end of the list checks them. Describing a case and checking it are therefore separate steps, with a local record type between them. Each bad file should be checked where it is described, with the same cases, expected reasons and failure labels, so that the test is easier to read and extend.

RefusesBadHeadersAndSurvivesTruncation declares a local struct Bad with a label, a Reason and the file bytes, and it fills a vector of these records. Records get in by two routes: the changed lambda, which modifies a copy of good and pushes it, and direct bad.push_back calls for "header cut" and "65536 x 65536". None of the bad files is read until the loop at the end runs over the vector and compares each outcome with unreadable(b.reason). The struct and the vector exist only to carry three values from the place where a case is written to that loop.

No case depends on another, so the detour gains nothing. It also has a small cost: if the reader crashes on one of these files, the call stack ends in the shared loop and does not show which case was being read. I move the two expectations into a small function, expectRefused, which takes the label, the reason and the file. The changed lambda calls it, and so do the two cases that do not go through the lambda. The struct, the vector and the loop then have no purpose and can go.

A smaller step would be to keep the vector and initialise it as one table, as a table-driven test often does. That fits badly here, because most cases are a modification of good and the oversized file needs a few statements of its own before it is ready. I also considered passing "header cut" through changed with a resize to 100. A vector that shrinks keeps its larger buffer, so a memory checker could miss a read past byte 100. Building the file from good.begin() to good.begin() + 100 gives it storage of its own for those 100 bytes, so I keep that form.

Two examples show that the checks stay the same. For "magic", the lambda sets f[0] to 11. Today that copy is stored with Reason::CorruptData and read later in the loop; afterwards it is read at once, and the outcome must still equal unreadable(Reason::CorruptData) with hasPicture false. For "65536 x 65536", the bytes at huge[8] and huge[10] are set to 65535 as before, and the file is then passed directly to the check with Reason::TooLarge. Each call uses a new PictureFile, just as each pass of the loop does, so no state can leak from one case to the next.

Both expectations remain EXPECT checks, so one failing case does not stop the ones after it, and the label is still streamed into both messages. The cases also run in the order in which they are queued today. The visible difference is that a failed expectation reports a line inside expectRefused and not one in the test body, which the label makes up for. No new case is needed, since the existing ones exercise the function through both the lambda and the direct calls, and readEveryPrefix still runs last on good.

@@ -20,6 +20,14 @@
 
 bool readPcx(const std::vector<uint8_t>& file, PictureFile& out) {
     return readWith(readPcxPicture, file, out).isDone();
+}
+
+// The reader must refuse the file for exactly this reason and leave no picture behind. `what` names
+// the case in the failure message.
+void expectRefused(const char* what, Reason reason, const std::vector<uint8_t>& file) {
+    PictureFile out;
+    EXPECT_EQ(readWith(readPcxPicture, file, out), unreadable(reason)) << what;
+    EXPECT_FALSE(out.picture.hasPicture) << what;
 }
 
 std::vector<uint8_t> pcxHeader(uint16_t w, uint16_t h, uint8_t bits, uint8_t planes,
@@ -140,18 +148,12 @@
     for (int i = 0; i < 40; ++i) good.push_back(static_cast<uint8_t>(i * 37));
     PictureFile ok;
     ASSERT_TRUE(readPcx(good, ok));
-    struct Bad {
-        const char* what;
-        Reason reason;
-        std::vector<uint8_t> file;
-    };
-    std::vector<Bad> bad;
     // Each case changes a fresh copy of the file that was just accepted, so a refusal can come
     // only from that change.
     auto changed = [&](const char* what, Reason reason, auto change) {
         auto f = good;
         change(f);
-        bad.push_back({what, reason, f});
+        expectRefused(what, reason, f);
     };
     changed("magic", Reason::CorruptData, [](auto& f) { f[0] = 11; });
     // Xmax is 4 here and Ymax 3, so 9 lies above both.
@@ -160,17 +162,13 @@
     changed("lines shorter than a row", Reason::CorruptData, [](auto& f) { putLE16(&f[66], 0); });
     changed("two planes", Reason::UnsupportedVariant, [](auto& f) { f[65] = 2; });
     changed("four bits", Reason::UnsupportedVariant, [](auto& f) { f[3] = 4; });
-    bad.push_back({"header cut", Reason::Truncated, {good.begin(), good.begin() + 100}});
+    // Built from the range, so the file's storage ends with its last byte too.
+    expectRefused("header cut", Reason::Truncated, {good.begin(), good.begin() + 100});
     auto huge = pcxHeader(1, 1, 8, 3, 65535);
     // Written directly because pcxHeader() takes 16-bit sizes, which cannot hold 65536. The last
     // column 65535 with the first at 0 makes 65536.
     putLE16(&huge[8], 65535);
     putLE16(&huge[10], 65535);
-    bad.push_back({"65536 x 65536", Reason::TooLarge, huge});
-    for (const auto& b : bad) {
-        PictureFile out;
-        EXPECT_EQ(readWith(readPcxPicture, b.file, out), unreadable(b.reason)) << b.what;
-        EXPECT_FALSE(out.picture.hasPicture) << b.what;
-    }
+    expectRefused("65536 x 65536", Reason::TooLarge, huge);
     readEveryPrefix(readPcxPicture, good);
 }
